Forms that use promoted widgets get the wrong keys for their notr="true" strings. A widget whose class comes from the form's custom widget section, such as a subclass of QTabWidget, QTreeWidget, QTableWidget, QLineEdit, QDockWidget or QWizardPage, is matched only by its own class name, so it is not treated as the Qt widget it extends. Its untranslated strings should get the same keys, and its untranslated items the same columns, as in a plain widget of that Qt class, also when one promoted class extends another. Forms without promoted widgets must give the results they give today.

UntranslatedKeys takes a widget's class straight from the class attribute of its element and stores it in Holder::widget_class. The later decisions compare that string with literal Qt class names. PageWordOf shows the pattern: `tabs` is true only when container_class equals "QTabWidget", character for character. For a widget promoted in Designer, the attribute holds the name of the program's own class, so such a comparison fails even though the widget is a QTabWidget by inheritance.

The form does carry the missing information. For each promoted class it has a customwidget element with a class child and an extends child, and the latter names the base class. The present reader copies the attribute as it stands and never uses that relation, so a subclass and an unrelated class look the same to it.

This matters because the keys must agree with the ones an adopted window gives its objects. The window works on live widgets, where a subclass of QTabWidget is probably recognised through Qt's own casts. If the form side then produces another key or none, the string marked notr is probably not matched and ends up among the texts offered for translation. That is the outcome the marking is meant to prevent.

Take a form with a container of class PagedTabs, which extends QTabWidget, and a page whose title attribute is marked notr. Under the present lines `tabs` is false, so PageWordOf compares "title" with "label", and the attribute is not taken for the page's caption. It is not "toolTip" either, so it falls past that condition too. With the class resolved first, container_class is "QTabWidget", `tabs` is true, "title" matches, and the function returns the empty word that stands for the caption.

The natural place to fix this is where the Holder is built. If widget_class already holds the Qt class the rest of the code distinguishes, PageWordOf and the other comparisons can stay as they are. The alternative is to pass the table of promoted classes to each function that compares a class and to ask there whether one class extends another. That spreads one question over many conditions, and a comparison written later could easily forget it.

The order of the form is the awkward part. Designer writes the customwidgets section after the widget tree, so the base class is not yet known when a widget element opens. I could collect everything under the raw class and correct it at the end, but the keys are built while reading, and places inside an item view depend on the class as well. Reading the form twice is much simpler: a short first pass collects the promoted classes, and the existing pass then runs with them at hand.

Two passes need the content twice, and a QIODevice need not be seekable. So I read it once with readAll into a QByteArray and give that array to both readers. The encoding is still detected by QXmlStreamReader, because it receives the raw bytes. The cost is holding the form in memory and parsing it a second time, which is acceptable for files of this kind. The caller passes the same device and still gets an optional result.

QtClassOf follows the extends relation until it reaches one of six names: QLineEdit, QWizardPage, QDockWidget, QTabWidget, QTableWidget or QTreeWidget. It tests the current name before it looks in the table, so a widget that already has one of these classes keeps it, even if the form oddly lists that class as a custom one. When the chain reaches none of the six, the function returns the name it was given. A class that extends QWidget or QPushButton therefore keeps its own name, exactly as now.

Chains need a bound. With FileTree extending BaseTree and BaseTree extending QTreeWidget, the table has two entries and the loop allows three rounds: FileTree, BaseTree, then QTreeWidget, which is returned. If a damaged form says that A extends B and B extends A, the three rounds visit A, B and A, none of them matches, and the result is A. The loop always ends, and a circular declaration leaves the class as the form spells it.

The first pass must not become a second judge of the form. PromotedClassesOf simply stops at an XML error and returns what it has read, while the main pass still runs over the same bytes and decides whether the form is well-formed. It takes class and extends only inside a customwidget element, because a form also has a top-level class element that names the form itself. An entry lacking either name is left out. An action normally has no class attribute, so its empty class finds nothing in the table and stays empty.

What a caller will notice is limited to forms with promoted widgets of those six kinds. Their keys change to those of the plain Qt class, and the items of promoted trees and tables should now be reported with a column, since AddItems probably decides that by the same class name. I still have to check that the adopted window numbers the items of a subclassed tree or table just as it does for the plain class, although a mapping built on Qt classes makes that likely.

A test should pair forms that differ only in promotion: the same tab widget, tree, table, line edit, dock widget and wizard page, once plain and once under a custom class, with equal keys and items expected from both. One case should promote through two levels. Another should use a circular declaration and only require that the call returns. A class that extends QWidget should keep its present keys, and a truncated form should still give nullopt. The customwidgets section belongs after the widget tree in these forms, since that order is what makes the first pass necessary.

@@ -1,5 +1,6 @@
 #include "forms/qt/ui_untranslated.h"
 
+#include <QByteArray>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <map>
@@ -11,7 +12,61 @@
 namespace runtimelang::forms::qt {
 namespace {
 
+// The classes a form promotes widgets to, each with the class it extends.
+using PromotedClasses = std::map<QString, QString>;
+
+// The promoted classes of `form`, from its <customwidget> elements. Up to the first error
+// in a form that is not well-formed: it is for the reader of the widgets to refuse it.
+PromotedClasses PromotedClassesOf(const QByteArray& form) {
+  PromotedClasses promoted;
+  QXmlStreamReader xml(form);
+  bool in_custom_widget = false;  // the form itself has a <class> too
+  QString own_class;
+  QString extended_class;
+  while (!xml.atEnd()) {
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      const QStringView name = xml.name();
+      if (name == u"customwidget") {
+        in_custom_widget = true;
+        own_class.clear();
+        extended_class.clear();
+      } else if (in_custom_widget && name == u"class") {
+        own_class = xml.readElementText().trimmed();
+      } else if (in_custom_widget && name == u"extends") {
+        extended_class = xml.readElementText().trimmed();
+      }
+    } else if (token == QXmlStreamReader::EndElement && xml.name() == u"customwidget") {
+      if (!own_class.isEmpty() && !extended_class.isEmpty()) {
+        promoted.emplace(own_class, extended_class);
+      }
+      in_custom_widget = false;
+    }
+  }
+  return promoted;
+}
+
+// The Qt class, of those whose strings are told apart below, that `widget_class` is or
+// extends through promoted classes; `widget_class` itself where it leads to none of them.
+QString QtClassOf(const QString& widget_class, const PromotedClasses& promoted) {
+  static const char* const kToldApart[] = {
+      "QLineEdit", "QWizardPage", "QDockWidget", "QTabWidget", "QTableWidget", "QTreeWidget",
+  };
+  QString at = widget_class;
+  // Each promoted class once, then the Qt class: classes that extend each other end too.
+  for (std::size_t step = 0; step <= promoted.size(); ++step) {
+    for (const char* qt_class : kToldApart) {
+      if (at == QLatin1String(qt_class)) return at;
+    }
+    const auto found = promoted.find(at);
+    if (found == promoted.end()) break;
+    at = found->second;
+  }
+  return widget_class;
+}
+
 // The key word of a widget's or action's property of a .ui file; empty for its caption.
+// `widget_class` is as QtClassOf gives it.
 QString WordOf(const QString& widget_class, const QString& property, bool is_action) {
   static const std::pair<const char*, const char*> kWords[] = {
       {"toolTip", "ToolTip"},
@@ -71,6 +126,8 @@
   return QStringLiteral("-");  // none of the item strings that are entries
 }
 
+// The key word of a page's attribute, by the class of its container as QtClassOf gives
+// it; empty for the page's caption.
 QString PageWordOf(const QString& container_class, const QString& attribute) {
   const bool tabs = container_class == QLatin1String("QTabWidget");
   if (attribute == QLatin1String(tabs ? "title" : "label")) return QString();
@@ -91,7 +148,7 @@
 // One open <widget> or <action>, and the items counted in it so far.
 struct Holder {
   QString name;
-  QString widget_class;
+  QString widget_class;  // as QtClassOf gives it: a promoted widget's is the Qt class
   bool is_action = false;
   int items = 0;
   int columns = 0;
@@ -165,7 +222,10 @@
 }  // namespace
 
 std::optional<UntranslatedStrings> UntranslatedKeys(QIODevice& ui) {
-  QXmlStreamReader xml(&ui);
+  // Read twice: a form names its promoted classes after the widgets that are of them.
+  const QByteArray form = ui.readAll();
+  const PromotedClasses promoted = PromotedClassesOf(form);
+  QXmlStreamReader xml(form);
   std::vector<Holder> holders;
   std::vector<ItemLevel> items;
   std::vector<QString> open;  // the names of the open elements
@@ -193,7 +253,8 @@
       };
       if (name == u"ui") seen_ui = true;
       if (name == u"widget" || name == u"action") {
-        Holder holder{attribute("name"), attribute("class"), name == u"action"};
+        Holder holder{attribute("name"), QtClassOf(attribute("class"), promoted),
+                      name == u"action"};
         holders.push_back(holder);
         items.clear();
       } else if ((name == u"item" || name == u"column" || name == u"row") && !holders.empty() &&
